The sector run tests judge a copied sector by a single byte, so a copy that moved only part of a sector, or spilled onto neighbouring sectors, would still pass. The failing mark run uses sectors near 1600 on a small disk, where those bits are set from the start. Make the copy tests account for the full contents of the disk written to, and the mark tests for the whole bitmap. Also cover single-byte differences in a comparison, a shorter source repeated over a longer run, and an overlapping copy towards lower sectors.

The copy tests ask very little of the sectors they look at. After copying 10 to 12 onto 100 to 102, the loop reads `b.SectorBytes(100 + k)[0]`, which is byte 0 of each destination. The one-sector case does the same for 40 to 43, and the overlap case reads only byte 255 of each destination. A sector has 256 bytes, so 255 of them go unchecked every time.

What lies around the destination run is checked even less. In the first copy test, `b.Used(103)` covers one neighbouring bitmap bit, and nothing covers the contents of a neighbouring sector. A copy that wrote one sector too many could return the right count and still pass these lines. On a disk editor that mistake destroys somebody's file, so this is the gap I most want to close.

A concrete case shows the difference. Suppose a faulty copy of 15 onto 40 to 43 transferred only the first 128 bytes of each sector. The present loop reads byte 0, finds 15 four times and passes. If I compare the whole image with one in which 40 to 43 are filled with 15, the list of unequal sectors comes out as 40, 41, 42, 43 instead of empty, and the failure names the places.

I considered simply lengthening the loops to visit all 256 bytes of each destination. That would fix the half-copied sector but not the stray write, because the loop would still look only where a write is expected. Building the expected image and comparing it with the real one answers both questions at once. It also lets each test state its outcome as a run of fill values, which is shorter than a nested loop.

So I want three small helpers. `WithRun` takes an image by value and fills consecutive sectors with the given values. `UnequalSectors` returns the numbers of the sectors in which two images differ, after checking that their lengths agree. `ChangedBits` returns the sectors whose bitmap bit is not what it was in an earlier image. Returning lists rather than a bool matters, since gtest prints the sector numbers when an expectation fails.

The comparison against `file->Bytes()` is straightforward here because `MemDrive` lays its sectors out as a plain sector dump unless told otherwise, so sector n starts at byte 256 × n. The helper works on raw offsets and would not suit a track image. These tests mount only sector dumps, so I keep it that simple. The standard algorithms it needs already arrive through the fixture's headers.

With `markUsed` true, sector 0 has to change, because it holds the bitmap. I therefore do not expect an empty list after that copy, but exactly sector 0. `ChangedBits` then says what happened inside the bitmap: 100, 101 and 102 and no other bit. I avoid predicting the remaining bytes of sector 0, since whether marking a sector also touches the time stamps is not something this test should decide. The explicit `Used` checks stay beside the new ones.

For the copy with the flag false I take the image as it stands after the first copy and expect it to differ only by sector 200 now holding 10. That covers sector 0 as well, so an unwanted bitmap write shows up. The source image is compared too, because a copy between two disks has no reason to write to the disk it reads.

The header promises that a source shorter than the destination is used over again in turn. One sector onto four cannot show the order, because every turn brings the same sector. Three onto seven can: 10 to 12 onto 100 to 106 must give 10, 11, 12, 10, 11, 12, 10. I run the same shape on one disk from 10 to 12 onto 12 to 18. Copying sector by sector without reading ahead would overwrite 12 with 10 first, and sector 14 would then receive 10 where 12 belongs.

The overlap test moves a run upwards, 10 to 19 onto 12 to 21, which catches a naive forward copy. A copy that wrote from the last sector down would pass it. Moving 12 to 21 down onto 10 to 19 catches that second mistake: 19 would be overwritten with 21 before it was read for destination 17. Having both directions pins down the promise itself, that the source is read before the first write, and not one particular write order.

For comparison, I want pairs that differ in a single byte. A comparison that stopped one byte short of the end of a sector would still notice pairs that differ throughout. I put one changed byte at the start of sector 11, in the middle of 14 and at the end of 19, and compare 11 to 19. Sectors 10 and 20 also get a changed byte each, just outside the run, so a comparison that started early or ran on would list them. The expected list is 11, 14, 19 with 9 pairs compared.

The failures are tested by their counts today. In the abort case the count is 1, but nothing says that sector 50 really received sector 10, or that 51 was left alone. One image check at the end of that test can cover all its copies together: 358 and 359 from the copy that hits the end of the disk, 50 from the aborted one, and nothing from the one whose read fails. This relies on a stopped run keeping what it has written, which is what the returned number of written sectors means.

The mark run from 1598 to 1600 has a subtler weakness. The disk in that test has 360 sectors, and the image builder sets every bit past the total, so 1598 and 1599 are used before anything is marked. A `MarkSectorSpan` that returned 2 without setting a bit would satisfy the present expectation. On a disk of 1600 sectors both start out free, and the changed bits must then include 1598 and 1599. Sector 1600 still has no bit, so the run still stops there with the drive's error text.

On that larger disk I also mark 21 to 34, which begins and ends inside a bitmap byte and fills the byte between completely, then free 22 to 33 again. The changed bits must be 21 to 34 first and only 21 and 34 afterwards, so a mask that is wrong at either edge of a byte is caught. The old case on the small disk remains, because marking beyond the disk's total is accepted there and that should stay pinned. No program code changes; these expectations follow from what the header already promises.

@@ -27,6 +27,37 @@
     for (int n = 10; n < 30; ++n)
         std::fill_n(image.begin() + 256 * n, 256, static_cast<uint8_t>(n));
     return image;
+}
+
+// The image with the sectors from `first` on filled with these values, one value to a sector.
+std::vector<uint8_t> WithRun(std::vector<uint8_t> image, int first,
+                             const std::vector<uint8_t>& values) {
+    for (const uint8_t value : values)
+        std::fill_n(image.begin() + kSectorSize * first++, kSectorSize, value);
+    return image;
+}
+
+// The numbers of the sectors in which a sector dump is not the expected one; an empty list says
+// that every byte is as expected.
+std::vector<int> UnequalSectors(const std::vector<uint8_t>& image,
+                                const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(image.size(), expected.size());
+    const int sectors = static_cast<int>(std::min(image.size(), expected.size()) / kSectorSize);
+    std::vector<int> unequal;
+    for (int n = 0; n < sectors; ++n) {
+        const auto at = image.begin() + kSectorSize * n;
+        if (!std::equal(at, at + kSectorSize, expected.begin() + kSectorSize * n))
+            unequal.push_back(n);
+    }
+    return unequal;
+}
+
+// The numbers of the sectors whose bitmap bit is not what it was in the image `before`.
+std::vector<int> ChangedBits(const MemDrive& disk, const std::vector<uint8_t>& before) {
+    std::vector<int> changed;
+    for (int n = 0; n < layout::kBitmapBits; ++n)
+        if (disk.Used(n) != layout::BitmapUsed(before.data(), n)) changed.push_back(n);
+    return changed;
 }
 
 TEST(SectorRanges, SectorNumbersReadAsIntegerLiteralsWithinTheRange) {
@@ -98,6 +129,24 @@
     EXPECT_EQ(differing, (std::vector<int>{10, 11, 12}));
 }
 
+TEST(SectorRanges, CompareSeesASingleByteAndOnlyThePairsOfTheRun) {
+    // One byte is changed in each of five sectors: at the start of 11, in the middle of 14 and at
+    // the end of 19, and in 10 and 20, which lie just outside the run 11 to 19.
+    std::vector<uint8_t> changed = Numbered();
+    for (const int at : {256 * 10 + 255, 256 * 11, 256 * 14 + 128, 256 * 19 + 255, 256 * 20})
+        changed[static_cast<size_t>(at)] = 0xFF;
+    MemDrive a(Numbered()), b(changed);
+    test::CScriptedPrompt prompt;
+    std::vector<int> differing;
+    std::string error;
+    EXPECT_EQ(CompareSectorSpans(a.drive, 11, 9, b.drive, 11, prompt, differing, error), 9);
+    EXPECT_EQ(differing, (std::vector<int>{11, 14, 19}));
+    EXPECT_TRUE(error.empty());
+    // Comparing writes to neither disk.
+    EXPECT_EQ(UnequalSectors(a.Bytes(), Numbered()), std::vector<int>{});
+    EXPECT_EQ(UnequalSectors(b.Bytes(), changed), std::vector<int>{});
+}
+
 TEST(SectorRanges, CompareStopsOnAReadFailureAndWhenAbortIsConfirmed) {
     MemDrive a(Numbered()), b(test::EmptyDisk(360));
     test::CScriptedPrompt prompt;
@@ -127,14 +176,20 @@
     // The true flag marks the destination run used in b's bitmap; sector 103, outside it, stays
     // free.
     EXPECT_EQ(CopySectorSpan(a.drive, {10, 12}, b.drive, {100, 102}, true, prompt, error), 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(b.SectorBytes(100 + k)[0], 10 + k);
-        EXPECT_TRUE(b.Used(100 + k));
-    }
+    for (int n = 100; n <= 102; ++n)
+        EXPECT_TRUE(b.Used(n)) << n;
     EXPECT_FALSE(b.Used(103));
-    // With the flag false the copied sector stays free.
+    EXPECT_EQ(ChangedBits(b, test::EmptyDisk()), (std::vector<int>{100, 101, 102}));
+    // The run arrived whole; besides it only sector 0, which holds the bitmap, has changed.
+    EXPECT_EQ(UnequalSectors(b.Bytes(), WithRun(test::EmptyDisk(), 100, {10, 11, 12})),
+              (std::vector<int>{0}));
+    // With the flag false the copied sector stays free, and sector 0 stays as it was.
+    const std::vector<uint8_t> before = b.Bytes();
     EXPECT_EQ(CopySectorSpan(a.drive, {10, 10}, b.drive, {200, 200}, false, prompt, error), 1);
     EXPECT_FALSE(b.Used(200));
+    EXPECT_EQ(UnequalSectors(b.Bytes(), WithRun(before, 200, {10})), std::vector<int>{});
+    // The source disk is only read.
+    EXPECT_EQ(UnequalSectors(a.Bytes(), Numbered()), std::vector<int>{});
 }
 
 TEST(SectorRanges, OneSectorCopiedOntoSeveralMakesSeveralCopies) {
@@ -143,8 +198,23 @@
     std::string error;
     // A one-sector source is written into every sector of the longer destination run: four writes.
     EXPECT_EQ(CopySectorSpan(a.drive, {15, 15}, a.drive, {40, 43}, false, prompt, error), 4);
-    for (int n = 40; n <= 43; ++n)
-        EXPECT_EQ(a.SectorBytes(n)[0], 15) << n;
+    EXPECT_EQ(UnequalSectors(a.Bytes(), WithRun(Numbered(), 40, {15, 15, 15, 15})),
+              std::vector<int>{});
+}
+
+TEST(SectorRanges, AShorterSourceRepeatsInTurnOverALongerRun) {
+    MemDrive a(Numbered()), b(test::EmptyDisk());
+    test::CScriptedPrompt prompt;
+    std::string error;
+    // Three source sectors onto seven: two full turns and the first sector once more.
+    const std::vector<uint8_t> turns = {10, 11, 12, 10, 11, 12, 10};
+    EXPECT_EQ(CopySectorSpan(a.drive, {10, 12}, b.drive, {100, 106}, false, prompt, error), 7);
+    EXPECT_EQ(UnequalSectors(b.Bytes(), WithRun(test::EmptyDisk(), 100, turns)),
+              std::vector<int>{});
+    // On one disk the first write lands on source sector 12; the turns still bring what it held.
+    EXPECT_EQ(CopySectorSpan(a.drive, {10, 12}, a.drive, {12, 18}, false, prompt, error), 7);
+    EXPECT_EQ(UnequalSectors(a.Bytes(), WithRun(Numbered(), 12, turns)), std::vector<int>{});
+    EXPECT_TRUE(error.empty());
 }
 
 TEST(SectorRanges, OverlappingRunsOnOneDiskCopyWhatTheSourceHeld) {
@@ -156,8 +226,17 @@
     EXPECT_EQ(CopySectorSpan(a.drive, {10, 19}, a.drive, {12, 21}, false, prompt, error), 10);
     // Every destination holds its source's original number, so no source sector was read after
     // being overwritten.
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(a.SectorBytes(12 + k)[255], 10 + k) << k;
+    EXPECT_EQ(UnequalSectors(a.Bytes(), WithRun(Numbered(), 12,
+                                                {10, 11, 12, 13, 14, 15, 16, 17, 18, 19})),
+              std::vector<int>{});
+    // 12-21 onto 10-19: here writing from the last sector down would overwrite 19 before it was
+    // read.
+    MemDrive down(Numbered());
+    EXPECT_EQ(CopySectorSpan(down.drive, {12, 21}, down.drive, {10, 19}, false, prompt, error),
+              10);
+    EXPECT_EQ(UnequalSectors(down.Bytes(), WithRun(Numbered(), 10,
+                                                   {12, 13, 14, 15, 16, 17, 18, 19, 20, 21})),
+              std::vector<int>{});
 }
 
 TEST(SectorRanges, CopyFailuresAndAbortStopWithTheirReasons) {
@@ -182,6 +261,10 @@
     // the run after one sector.
     EXPECT_EQ(CopySectorSpan(a.drive, {10, 11}, b.drive, {50, 59}, false, prompt, error), 1);
     EXPECT_EQ(prompt.questions, (std::vector<std::string>{"Abort copy?", "Abort copy?"}));
+    // Only the sectors that the copies counted have changed: 358 and 359, written before the end
+    // of the disk, and 50, written before the abort. The copy that could not read left nothing.
+    const std::vector<uint8_t> atTheEnd = WithRun(test::EmptyDisk(360), 358, {10, 10});
+    EXPECT_EQ(UnequalSectors(b.Bytes(), WithRun(atTheEnd, 50, {10})), std::vector<int>{});
 }
 
 TEST(SectorRanges, MarkingARunSetsOrClearsItsBitsAndStopsAtTheFirstFailure) {
@@ -197,6 +280,28 @@
     EXPECT_TRUE(error.empty());
     // 1598 and 1599 are marked, 1600 fails and ends the run with error text, giving 2.
     EXPECT_EQ(MarkSectorSpan(a.drive, {1598, 1600}, false, error), 2);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SectorRanges, MarkingChangesTheBitsOfTheRunAndNoOthers) {
+    const std::vector<uint8_t> blank = test::EmptyDisk(1600);
+    MemDrive a(blank);
+    std::string error;
+    // 21 to 34 starts and ends inside a bitmap byte and covers the byte of 24 to 31 whole.
+    EXPECT_EQ(MarkSectorSpan(a.drive, {21, 34}, false, error), 14);
+    EXPECT_EQ(ChangedBits(a, blank),
+              (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34}));
+    // Freeing all but the two ends leaves just these marked.
+    EXPECT_EQ(MarkSectorSpan(a.drive, {22, 33}, true, error), 12);
+    EXPECT_EQ(ChangedBits(a, blank), (std::vector<int>{21, 34}));
+    EXPECT_TRUE(error.empty());
+    // On a disk of 1600 sectors 1598 and 1599 start out free, so their bits show that they were
+    // marked before 1600 failed.
+    EXPECT_EQ(MarkSectorSpan(a.drive, {1598, 1600}, false, error), 2);
+    EXPECT_EQ(ChangedBits(a, blank), (std::vector<int>{21, 34, 1598, 1599}));
+    // Sector 0 holds the bitmap; no other sector was written.
+    EXPECT_EQ(UnequalSectors(a.Bytes(), blank), (std::vector<int>{0}));
+    EXPECT_EQ(error, a.drive.ErrorText());
     EXPECT_FALSE(error.empty());
 }
 
